An owner or group name made up only of Unicode space or zero-width characters, such as no-break, ideographic or zero width spaces, is listed as it stands, so its column looks empty. Such a name should appear as "?", just as an empty name or one of plain spaces does, because the listing promises that a column is never blank. Names that merely contain such characters should stay as they are.

ShownOwner decides whether a text is blank with find_first_not_of(' '), so only the ASCII space counts as blank. The listing calls this function for both owner and group, and its contract is to return the text when it has printable characters and "?" otherwise, so that a column is never blank. A name made of other Unicode spaces breaks that promise, because its first byte is already something other than ' '.

Take an owner that is a single U+00A0, the bytes C2 A0. Today find_first_not_of returns 0, blank is false, and the text contains no replacement character. ShownText escapes only control codes and backslashes, so it leaves these bytes alone and the comparison with text finds no difference. ShownOwner therefore returns the no-break space itself, and the column looks empty. With the new test, the sequence decodes to 0x00A0, which is in the table of blank characters. The loop reaches the end of the text, blank is true, and the result is "?". An owner of U+3000 followed by an ASCII space takes the same path to "?".

The question is about characters, not bytes, so I want to decode the text before judging it. Adding more bytes to the find_first_not_of set would be wrong: the bytes of U+3000 are E3 80 80, and they also occur in ordinary characters, so a visible name could pass for blank. Utf8SequenceAt already returns both the code and the length of a sequence, and it comes in through the UTF-8 header that this file includes, so no second decoder is needed. A small table of inclusive code point ranges then holds the Unicode space separators, together with the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. The zero-width ones belong there because a name made only of them draws nothing either.

The remaining cases should keep their present results. An empty text never enters the loop and still counts as blank, as the comment in ShownOwner says. A byte that begins no well-formed sequence gives length 0; I treat it as not blank, which matches today's answer for any byte other than a space and also keeps the loop from standing still. A tab or newline is not in the table either, so it is still left to the ShownText comparison, which already turns such a name into "?". A name with one visible character stops the loop at that character, so "Jane", U+00A0, "Doe" is returned unchanged.

A test should pin down "?" for a lone U+00A0, a lone U+3000, a lone U+200B and a mixture of these with ASCII spaces. It should also check that the empty text and plain spaces still give "?", and that a name with a no-break space between letters comes back byte for byte. The signature of ShownOwner stays the same, so its callers need no change.

@@ -45,6 +45,39 @@
     return byte < 0x20 || byte == kDelete || (byte >= kFirstC1 && byte <= kLastC1);
 }
 
+// Inclusive ranges of the characters that leave a column looking empty: the space separators of
+// Unicode, and the zero-width characters U+200B to U+200D, U+2060 and U+FEFF.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kBlankCharacters[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200D},
+    {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool IsBlankCharacter(uint32_t code) {
+    for (const CodeRange& range : kBlankCharacters) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsBlankText(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        Utf8Sequence sequence = Utf8SequenceAt(bytes, text.size(), i);
+        // A byte that begins no sequence has length 0 and is not blank.
+        if (sequence.length == 0 || !IsBlankCharacter(sequence.code)) {
+            return false;
+        }
+        i += sequence.length;
+    }
+    return true;
+}
+
 std::string Escaped(const std::string& text, bool doubleBackslash) {
     std::string out;
     out.reserve(text.size());
@@ -89,7 +122,7 @@
 
 std::string ShownOwner(const std::string& text) {
     // An empty text counts as blank too.
-    bool blank = text.find_first_not_of(' ') == std::string::npos;
+    bool blank = IsBlankText(text);
     bool undecodable = text.find(kReplacementCharacterUtf8) != std::string::npos;
     // A text that ShownText would change, even by doubling a backslash, is shown as "?".
     return blank || undecodable || ShownText(text) != text ? "?" : text;
